The plug-in hands the host its seventeen parameters as one flat list, so in a host's automation menu the loudness target and the dither settings sit among the limiter's own controls with nothing to tell them apart. Hosts that show parameter groups should present the limiter's controls, the loudness target and the dither settings under the names "Limiter", "Loudness Target" and "Dither". Listen, Quality and Bypass should stay at the top level. Existing sessions and automation must keep working, so every parameter keeps its identifier, name, range, default and position in the flat list.

`createParameterLayout` walks `parameterRows` and adds the result of `makeParameter` for each row straight to the layout. Every parameter therefore becomes a direct child of the processor's parameter tree. The rows carry an order and nothing about which of them belong together, so the host gets no hint either.

The need follows from what those rows hold. There are seventeen parameters, and they do different jobs: ten from `style` to `codecMarginAuto` shape the limiting, `targetKind` and `targetValue` describe what the loudness search aims for, and `dither` and `noiseShaping` deal with the word length. A host that can show groups has none to show, and a user looking for the noise shaping has to read past everything else.

JUCE already has the right vehicle. `AudioProcessorValueTreeState::ParameterLayout` accepts an `AudioProcessorParameterGroup` as readily as a single parameter, and the value tree state registers the parameters inside a group as it does loose ones. So I only need to decide which rows go into which group and build the layout accordingly. Lookups by identifier, such as `getRawParameterValue (row.identifier)` in the constructor, do not care whether a parameter sits in a group.

The constraint that matters most is the order. Some plug-in formats and hosts address a parameter by its index, and the comment above the parameter rows says they stand in the order the host sees them. JUCE builds its flat list by appending each item as it arrives, taking a group's children in their order. If each group is a run of neighbouring rows and is added where its first row would have been, the flat list comes out exactly as it is now.

That is why I describe a group by its first and last parameter and not by a list of members. A list could name parameters that are apart from each other, and gathering them would silently move others. A run cannot express that mistake. It also keeps the table short: three rows, in the same one-row-each manner that the parameters and their choices already use.

A field in `ParameterRow` naming the group would be the obvious alternative. It would touch the row type and every helper that builds a row, and it would still need a check that the members of one group are neighbours. The grouping is only about how this processor presents itself to a host, so a small table next to the code that builds the layout is enough.

Listen, Quality and Bypass stay outside the groups. Listen is a single control between two runs, and a group of one would only add a click. Quality and Bypass concern the whole plug-in, and the bypass in particular is something a host looks for and often treats specially, so I want it at the top level. The walk handles this naturally: a row with which no group begins is added on its own, as before.

The table can still be written wrongly, for instance with overlapping ranges or a range whose ends are swapped. An overlap would skip a group, and that should not wait for a host to reveal it. I check this at compile time with `groupsFollowTheRows`, which requires each group to start after the end of the previous one and to end no earlier than it starts. Its last condition, `next <= indexOf (Param::bypass)`, also keeps the bypass out of every group.

For the present table that check runs as follows. `next` starts at 0, and the limiter group covers indices 0 to 9, which moves it to 10. The target group starts at 11, so it passes and moves `next` to 13. The dither group covers 13 and 14 and leaves 15, which is not above the bypass index of 16. If someone moved the start of the target group to `codecMarginAuto`, its index 9 would be below 10 and the build would stop.

Take `noiseShaping` as an example of what the host receives. At present it is a direct child of the tree with flat index 14. With the groups, the walk reaches index 13, finds that the dither group begins there, adds both parameters inside it and continues at 15. `noiseShaping` still has flat index 14 and the identifier `noise_shaping`, but its parent is now the group named "Dither". At the top level the host sees Limiter, Listen, Loudness Target, Dither, Quality and Bypass: six entries where there are seventeen today.

The group identifiers deserve some care, because the VST3 wrapper derives its unit identifiers from them. I give them a `group_` prefix, so that none can be confused with a parameter such as `dither`, and the comment on the row type says they do not change once hosts know them. The displayed names are free to change later. "Loudness Target" rather than plain "Target" avoids a group that contains a parameter of the same name.

Saved data should be untouched. The value tree state stores parameters by identifier, without reference to groups, and `makeParameter` still builds each one from its row with the same identifier, version hint, range and default. A state saved today therefore loads as before. The `gestureHolds` vector is sized from `getParameters().size()`, which counts parameters and not groups, so its size stays at seventeen. The audio path reads raw values through pointers found by identifier, so the sound does not change either.

The static check covers the table, but not the step from the layout to the processor's flat list, which JUCE performs. I therefore assert in the constructor that each parameter's index equals its row's place, in the same loop that looks up the raw values. In a debug build this catches a change in how the layout is assembled at the first construction, and it costs nothing worth mentioning, since it runs once per instance.

A test should pin down both halves. It should construct the processor and compare the identifiers in `getParameters()` with `parameterRows` one by one, which guards existing automation. Then it should read `getParameterTree()` and expect the three group names with ten, two and two parameters, and find `listen`, `quality` and `bypass` directly under the root. Existing callers that ask for parameters by identifier, or that compare `getBypassParameter()` with the parameter called "bypass", get the same answer as today.

@@ -7,6 +7,7 @@
 #include "ui/PelorbankAudioProcessorEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelorbank::processor
@@ -32,6 +33,42 @@
 
 // Smallest ceiling offset while dither is on, dB.
 constexpr double minCeilingOffsetDb = 0.01;
+
+constexpr int indexOf (Param p) noexcept { return static_cast<int> (p); }
+
+// A run of neighbouring parameters that the host shows under one name. The
+// identifier is the host's handle on the group and, like a parameter's, does
+// not change once hosts know it.
+struct ParameterGroupRow
+{
+    const char* identifier;
+    const char* name;
+    Param first, last; // both in the group
+};
+
+// The groups, in the order of the parameter rows. A parameter in none of them
+// stands at the top level of the host's list: listen on its own, and the
+// quality and the bypass, which concern the whole plug-in.
+constexpr std::array<ParameterGroupRow, 3> parameterGroupRows { {
+    { "group_limiter", "Limiter", Param::style, Param::codecMarginAuto },
+    { "group_target", "Loudness Target", Param::targetKind, Param::targetValue },
+    { "group_dither", "Dither", Param::dither, Param::noiseShaping },
+} };
+
+// Whether the groups follow each other without overlap and leave the bypass
+// out, so that grouping never moves a parameter in the host's flat list.
+constexpr bool groupsFollowTheRows()
+{
+    int next = 0;
+    for (const auto& groupRow : parameterGroupRows)
+    {
+        if (indexOf (groupRow.first) < next || indexOf (groupRow.last) < indexOf (groupRow.first))
+            return false;
+        next = indexOf (groupRow.last) + 1;
+    }
+    return next <= indexOf (Param::bypass);
+}
+static_assert (groupsFollowTheRows(), "the parameter groups follow the parameter rows' order");
 
 // A parameter as its row describes it.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterRow& row)
@@ -57,6 +94,24 @@
     return std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue > 0.5f);
 }
 
+// The group that begins with this parameter; null when none does.
+const ParameterGroupRow* groupBeginningWith (Param p) noexcept
+{
+    for (const auto& groupRow : parameterGroupRows)
+        if (groupRow.first == p)
+            return &groupRow;
+    return nullptr;
+}
+
+// A group with its parameters, in the order of their rows.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeParameterGroup (const ParameterGroupRow& groupRow)
+{
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupRow.identifier, groupRow.name, "|");
+    for (int i = indexOf (groupRow.first); i <= indexOf (groupRow.last); ++i)
+        group->addChild (makeParameter (parameterRows[static_cast<size_t> (i)]));
+    return group;
+}
+
 int roundedPowerOfTwoAbove (int value)
 {
     int size = 1;
@@ -69,8 +124,25 @@
 juce::AudioProcessorValueTreeState::ParameterLayout PelorbankAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (const auto& row : parameterRows)
-        layout.add (makeParameter (row));
+
+    // Each group goes in where its first parameter stands, so the host's flat
+    // list keeps the order of the rows.
+    int next = 0;
+    while (next < numParameters)
+    {
+        const auto& row = parameterRows[static_cast<size_t> (next)];
+        if (const auto* groupRow = groupBeginningWith (row.param))
+        {
+            layout.add (makeParameterGroup (*groupRow));
+            next = indexOf (groupRow->last) + 1;
+        }
+        else
+        {
+            layout.add (makeParameter (row));
+            ++next;
+        }
+    }
+
     return layout;
 }
 
@@ -81,7 +153,12 @@
       parameters (*this, &undoManager, state_tree::parametersType, createParameterLayout())
 {
     for (const auto& row : parameterRows)
+    {
         rawValues[static_cast<size_t> (row.param)] = parameters.getRawParameterValue (row.identifier);
+
+        // Hosts may address a parameter by its index, grouped or not.
+        jassert (parameters.getParameter (row.identifier)->getParameterIndex() == indexOf (row.param));
+    }
 
     // Only the loudness of the input is read (Unity, learn), never its true
     // peak: those detectors would cost as much as the loudness itself.
